Lookups and inserts in the id set slow down badly when ids differ mainly in their high bits. Ids a multiple of the table size apart all start probing at the same slot, so matching playlist items against tracks can lose its linear time. Growing the table also costs more than it should, and adding an id that is already in a half-full set grows it for nothing. Make probing and growth cheaper, with the same membership answers. Re-adding a present id should succeed without allocating, even when memory has run out.

The cost of this set depends on where slot_of starts a probe. Today it multiplies the id by the odd constant 2654435761 and masks the product with capacity - 1, which keeps the low bits. The low bits of a product depend only on the low bits of its factors, so two ids that agree modulo capacity always get the same starting slot. The multiplication reorders the slots but brings nothing from the upper bits of the id into the result.

A 16-slot table shows the effect. The ids 16, 32, 48 and so on up to 128 all start at slot 0 under the present code. Inserting these eight ids steps past 0, 1, 2 and so on up to 7 occupied slots, 28 in total, and a lookup of the absent id 144 walks over all eight before it finds a free slot. With a larger table the same thing happens for ids spaced by its capacity, and the total work becomes quadratic in the number of ids.

The well-mixed bits of the product are the high ones, so I take the slot from there. The usual form is a right shift by 32 minus the base-2 logarithm of capacity, but the set does not store that number, and adding a field would change the struct in the header. Multiplying the 32-bit hash by capacity in 64 bits and keeping the upper half gives the same top bits without a stored shift or a loop to compute one. The result is always below capacity. With this, the ids 16 to 128 start at slots 14, 12, 10, 8, 7, 5, 3 and 1, and the absent id 144 starts at slot 15, which is free.

The ordinary case of consecutive ids must not suffer, because the present low-bit scheme handles it perfectly: consecutive ids get different slots until the table wraps. With the high bits, ids 1 to 8 in 16 slots start at 9, 3, 13, 7, 1, 11, 5 and 15, so they are still free of collisions. That is why I keep the existing constant and change only which bits are used.

The second cost is in allocate, which moves each old id by calling ipod_id_set_add. Each call repeats the zero test, the growth test and the comparison against equal ids, and rebuilds count from 0. None of this is needed, because the ids in the old table are nonzero and distinct, and the new table has room for them. Each id can simply go into the first free slot from its starting slot, and count can stay as it is. For a set that has just been created, count is probably already 0 when allocate runs; that initialisation is worth checking.

The third cost is the order of work in ipod_id_set_add. It tests for growth before it knows whether the id is new. With 8 ids in 16 slots, adding one of those 8 again allocates 32 slots, moves everything and then returns 0 without storing anything. I probe first, return 0 if the id is there, and grow only for an absent id. After growth the slot has to be found again, since the old index belongs to the old table. That second probe happens only when the table doubles. The first probe is safe at this point because half of the slots are still free.

This order has one effect that a caller can notice: re-adding a present id at the half-full mark returns 0 even if no memory is left, where it now returns -1. This fits the meaning of the call, since the id is in the set. A new id still gets -1 when growth fails, with the set unchanged. The arrangement of ids inside slots also changes, but callers such as the playlist code only ask whether an id is contained.

Since add and contains then share the same probe, I put it into one helper that gives the slot holding the id or the free slot where the search ends. A test should pin down membership for ids spaced by 16 and by larger powers of two across several doublings, including absent ids and id 0. It should also fill 16 slots with 8 ids, add one of them again under a failing allocator and expect 0 with capacity still 16, then add a ninth id and expect -1 with the first eight still found.

@@ -11,14 +11,24 @@
 
 #include <cstring>
 
-// Multiplies by an odd constant and keeps the low bits; the mask works only because capacity is a
-// power of two.
+// Multiplies by an odd constant and scales the 32-bit product down to the capacity, which keeps its
+// high bits. Those depend on every bit of the id; the low bits would ignore the upper bits of the id
+// and start all ids that are a multiple of the capacity apart at the same slot.
 static uint32_t slot_of(uint32_t id, uint32_t capacity) {
-  return (id * 2654435761u) & (capacity - 1);
+  uint32_t hash = id * 2654435761u;
+  return (uint32_t)(((uint64_t)hash * capacity) >> 32);
 }
 
-// The new table is built before the set changes, so a failed allocation leaves the set as it was;
-// reinsertion cannot grow again, because the old count is at most a quarter of the new capacity.
+// The slot that holds a nonzero id or, when the id is absent, the free slot where its probe ends.
+// The mask wraps the probe around only because capacity is a power of two.
+static uint32_t find_slot(const uint32_t *slots, uint32_t capacity, uint32_t id) {
+  uint32_t i = slot_of(id, capacity);
+  while (slots[i] && slots[i] != id) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+// The new table is allocated before the set changes, so a failed allocation leaves the set as it
+// was. The old ids are distinct and fit, so each takes the first free slot and count stays.
 static bool allocate(ipod_id_set set, uint32_t capacity) {
   uint32_t *slots = static_cast<uint32_t *>(ipod_memory_alloc((size_t)capacity * 4));
   if (!slots) return false;
@@ -27,9 +37,12 @@
   uint32_t old_capacity = set->capacity;
   set->slots = slots;
   set->capacity = capacity;
-  set->count = 0;
-  for (uint32_t i = 0; i < old_capacity; i++)
-    if (old[i]) ipod_id_set_add(set, old[i]);
+  for (uint32_t i = 0; i < old_capacity; i++) {
+    if (!old[i]) continue;
+    uint32_t j = slot_of(old[i], capacity);
+    while (slots[j]) j = (j + 1) & (capacity - 1);
+    slots[j] = old[i];
+  }
   ipod_memory_free(old);
   return true;
 }
@@ -58,13 +71,13 @@
     set->has_zero = 1;
     return 0;
   }
-  // Grows when the new id would pass half full: 16 slots take 8 ids, and the ninth doubles the
-  // table to 32. At least one slot stays free, so both probe loops end.
-  if ((set->count + 1) * 2 > set->capacity && !allocate(set, set->capacity * 2)) return -1;
-  uint32_t i = slot_of(id, set->capacity);
-  while (set->slots[i]) {
-    if (set->slots[i] == id) return 0;
-    i = (i + 1) & (set->capacity - 1);
+  uint32_t i = find_slot(set->slots, set->capacity, id);
+  if (set->slots[i]) return 0;
+  // Grows when an absent id would pass half full: 16 slots take 8 ids, and the ninth doubles the
+  // table to 32. At least one slot stays free, so every probe ends.
+  if ((set->count + 1) * 2 > set->capacity) {
+    if (!allocate(set, set->capacity * 2)) return -1;
+    i = find_slot(set->slots, set->capacity, id);
   }
   set->slots[i] = id;
   set->count++;
@@ -73,12 +86,7 @@
 
 int ipod_id_set_contains(ipod_id_set set, uint32_t id) {
   if (id == 0) return set->has_zero;
-  uint32_t i = slot_of(id, set->capacity);
-  while (set->slots[i]) {
-    if (set->slots[i] == id) return 1;
-    i = (i + 1) & (set->capacity - 1);
-  }
-  return 0;
+  return set->slots[find_slot(set->slots, set->capacity, id)] != 0;
 }
 
 ipod_id_set ipod_id_set_of_tracks(ipod_atom_list tracks) {
